When a load or a read is refused for lack of memory, the error should carry figures that explain the refusal. Today a read's error can show the same size as both the limit and the need, or a limit above the need when other threads are working. A very large request can even appear tiny. The error for a document entry gives neither the entry's size nor what is left, and calls a budget under 1 MiB "0 MiB". Every refusal should show a need larger than the limit it exceeds. Which requests are granted must not change.

Two functions turn a refused request into a LoadBudgetError: LoadBudget::spend for an entry of the document, and Hold::take for a single read. The accounting behind both is sound, because the compare-exchange loop in LoadBudget::take never takes more than is free. The weakness is in the text. The figures are computed separately from the decision, and they can fail to support it. A user who reads such an error should be able to see why the document was refused.

The first cause is rounding. The helper mib rounds every size up, and its comment says that a size just past a limit then never reads as the limit. That holds only while the limit is a whole number of units. In Hold::take the limit is often what is left, which can be any number of bytes. Suppose the budget is 4 MiB, the share still available to this read is 1.25 MiB, and the read needs 1.5 MiB. Both figures become "2 MiB", so the message says that the read needs more than 2 MiB and takes at least 2 MiB.

I therefore round the two kinds of figure in opposite directions: limitText rounds down and needText rounds up. In the example, the message then names 1 MiB left and a need of at least 2 MiB. This works for any pair, because the printed limit is at most the real limit, the real limit is below the real need, and the real need is at most the printed need. Printing more digits would only make the clash rarer. Below 1 KiB, limitText uses bytes, so that 500 free bytes do not read as "0 KiB".

The second cause is timing. After tryTake fails, Hold::take loads held_ and then asks budget_->left() again. Holds are used from several threads, so another one may return memory in between. Take 50 MiB free, 10 MiB held by this read, and a request for 55 MiB, in a budget of 100 MiB. The request is refused, but if another hold gives back 20 MiB before left() is read, the message reports 80 MiB left and a need of 65 MiB. Rounding cannot repair that, since the free figure belongs to a different moment than the refusal.

The remedy is to report the free amount that the refused attempt itself saw. I move the compare-exchange loop into a local function, takeFrom, which returns the amount it found; a result below bytes means that nothing was taken. LoadBudget::take reduces to a comparison on that result and keeps its boolean contract. In Hold::take, found is below bytes, and the same reading of held is added to both, so need exceeds left whatever other threads do. In the example the message says 60 MiB left and 65 MiB needed. A lock around the counter would give the same consistency, but it would slow every successful request for the sake of an error text.

Hold is nested in LoadBudget, so it may pass budget_->left_ to takeFrom, and the header can stay as it is. The cost is that Hold::take no longer goes through tryTake and has to add to held_ itself on success. That line matters: the destructor gives back whatever held_ contains, so forgetting it would leak budget for the rest of the load. I prefer this small repetition to a second reading of the counter.

The third cause is arithmetic. The sum held + bytes is unsigned and wraps. With 4 KiB held and a request 1024 bytes short of 2^64, need becomes 3072, and the message claims that the read takes at least 3 KiB. The request is refused correctly, since the comparison uses bytes alone, so only the text is wrong. cappedSum stops at the largest value instead. The rounding in mib can wrap too, because it adds almost a full unit before shifting, so needText divides first and adds one when there is a remainder.

The error from spend needs the most new content. It shifts total_ right by 20 bits, so a budget of 512 KiB is reported as "0 MiB", and it says nothing about the entry's own size. If 100 KiB of that budget are free and the entry "pages/a" asks for 200 KiB, the new text says that opening needs more than 512 KiB of memory, that the entry takes 200 KiB, and that 100 KiB are left. I append these figures after the existing sentence. For budgets of 1 MiB or more, that sentence keeps its wording, because limitText rounds down just as the shift does.

Some texts from Hold::take do change. A limit that is not a whole number of units now reads lower, so a total of 1.5 MiB appears as "1 MiB" instead of "2 MiB", and a limit below 1 KiB appears in bytes. Whole limits of at least 1 KiB read as before, and so do needs and subject sizes that are nowhere near the wrapping point. Any test that compares a complete message from spend, or a fractional limit, still has to be checked against this.

Tests should pin the 1.25 MiB and 1.5 MiB case, the 512 KiB budget in spend, and a request near 2^64 with something already held. They should also check that a request for exactly the free amount succeeds, that one byte more is refused without changing left(), and that a Hold which took memory through take returns it when it ends. The race is hard to provoke reliably, so there I rely on the argument that found is below bytes and that held is read once.

@@ -2,10 +2,12 @@
  * Counts the bytes that loads and reads set aside against one budget per thread. The outermost
  * Scope creates, installs and deletes that budget, and inner ones leave it alone. A Hold returns
  * what it still has when it ends, while bytes taken by spend stay taken. The current pointer is
- * thread-local, so worker threads must be handed the budget itself.
+ * thread-local, so worker threads must be handed the budget itself. A refusal reports the free
+ * bytes that the refused attempt itself found, so that its figures always explain it.
  */
 #include <quillet_api/converter/load_limits.h>
 
+#include <limits>
 #include <string>
 
 namespace quillet {
@@ -14,11 +16,37 @@
 
 thread_local LoadBudget* currentBudget = nullptr;
 
-// Rounded up, so that a size just past a limit never reads as the limit.
-std::string mib(std::uint64_t bytes) {
+constexpr std::uint64_t kKib = std::uint64_t(1) << 10;
+constexpr std::uint64_t kMib = std::uint64_t(1) << 20;
+
+// What may be used, rounded down: 1.5 MiB read as "1 MiB".
+std::string limitText(std::uint64_t bytes) {
+  if (bytes < kKib) return std::to_string(bytes) + " bytes";
+  if (bytes < kMib) return std::to_string(bytes / kKib) + " KiB";
+  return std::to_string(bytes / kMib) + " MiB";
+}
+
+// What is asked for, rounded up, so that it always reads as more than a limit it exceeds.
+std::string needText(std::uint64_t bytes) {
   // 1025 bytes read as "2 KiB", and one byte over 1 MiB as "2 MiB".
-  if (bytes < (std::uint64_t(1) << 20)) return std::to_string((bytes + 1023) >> 10) + " KiB";
-  return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+  const std::uint64_t unit = bytes < kMib ? kKib : kMib;
+  return std::to_string(bytes / unit + (bytes % unit != 0)) + (unit == kKib ? " KiB" : " MiB");
+}
+
+// The sum, or the largest number where the sum would wrap round to a small one.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Takes bytes from left when that many are there. Returns what it found there: less than bytes
+// means that it took nothing.
+std::uint64_t takeFrom(std::atomic<std::uint64_t>& left, std::uint64_t bytes) {
+  std::uint64_t found = left.load(std::memory_order_relaxed);
+  do {
+    if (bytes > found) break;
+  } while (!left.compare_exchange_weak(found, found - bytes, std::memory_order_relaxed));
+  return found;
 }
 
 }  // namespace
@@ -38,19 +66,17 @@
 }
 
 bool LoadBudget::take(std::uint64_t bytes) {
-  std::uint64_t left = left_.load(std::memory_order_relaxed);
-  do {
-    if (bytes > left) return false;
-  } while (!left_.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed));
-  return true;
+  return takeFrom(left_, bytes) >= bytes;
 }
 
 void LoadBudget::giveBack(std::uint64_t bytes) { left_.fetch_add(bytes, std::memory_order_relaxed); }
 
 void LoadBudget::spend(std::uint64_t bytes, const QString& what) {
-  if (!take(bytes))
-    throw LoadBudgetError("Opening the document needs more than " + std::to_string(total_ >> 20) +
-                          " MiB of memory (at the entry \"" + what.toStdString() + "\")");
+  const std::uint64_t found = takeFrom(left_, bytes);
+  if (found >= bytes) return;
+  throw LoadBudgetError("Opening the document needs more than " + limitText(total_) +
+                        " of memory (at the entry \"" + what.toStdString() + "\"): that entry takes " +
+                        needText(bytes) + ", and " + limitText(found) + " are left");
 }
 
 LoadBudget::Hold::Hold(QString subject, std::uint64_t size) : subject_(std::move(subject)), size_(size) {
@@ -78,16 +104,22 @@
 }
 
 void LoadBudget::Hold::take(std::uint64_t bytes) {
-  if (tryTake(bytes)) return;
+  const std::uint64_t found = takeFrom(budget_->left_, bytes);
+  if (found >= bytes) {
+    held_ += bytes;
+    return;
+  }
+  // One reading of held_ goes into both sums. As found is less than bytes, need exceeds left,
+  // whatever other threads take or give back meanwhile.
   const std::uint64_t held = held_.load();
-  const std::uint64_t need = held + bytes;
+  const std::uint64_t need = cappedSum(held, bytes);
   // Adds back this read's own share: with 100 in total, 50 free and 10 held here, the message says
   // 60 are left.
-  const std::uint64_t left = budget_->left() + held;
-  std::string limit = "the " + mib(budget_->total()) + " of memory it may use";
-  if (left < budget_->total()) limit = "the " + mib(left) + " left of " + limit;
-  throw LoadBudgetError("Reading the " + subject_.toStdString() + " needs more than " +
-                        limit + ": its " + mib(size_) + " take at least " + mib(need) + " to read");
+  const std::uint64_t left = found + held;
+  std::string limit = "the " + limitText(budget_->total()) + " of memory it may use";
+  if (left < budget_->total()) limit = "the " + limitText(left) + " left of " + limit;
+  throw LoadBudgetError("Reading the " + subject_.toStdString() + " needs more than " + limit +
+                        ": its " + needText(size_) + " take at least " + needText(need) + " to read");
 }
 
 }  // namespace quillet
